The HTTPS service keeps handing out its stored certificate even after the certificate's expiry date, so phones are served one that is out of date. An expired stored certificate should be made anew on the next start, with the usual error if that fails; a still valid one must stay the same.

serviceCertificateIn() decides whether to keep the stored pair with a single question: does contextFor() return a context? That function only reports whether the files load and the key matches, and loading a PEM certificate into an SSL_CTX does not look at its validity dates. An expired certificate therefore passes for good, makeCertificate() is not called, and the program never recovers by itself. The user would have to delete the files by hand.

The expiry test belongs in serviceCertificateIn(), because that is where the choice between keeping and replacing is made. I could put it in contextFor(), but serverTlsContext() probably shares that function, and it would then report an expired but readable file as one that could not be read. Instead I keep the context that contextFor() returns, take the certificate it already holds and compare its notAfter with the current time. This avoids opening and parsing the file a second time.

X509_cmp_current_time() returns -1 for a time at or before now, 1 for a later one and 0 when the time cannot be interpreted. Treating anything up to 0 as expired also replaces a certificate whose end date is unusable. With a notAfter of yesterday, the present condition is false and the old files are returned; under the new condition the comparison gives -1 and makeCertificate() runs. With a notAfter of next year the comparison gives 1, so the pair is kept, which matters because a phone that trusted it should not be asked again. I leave notBefore alone: a clock briefly set back would otherwise throw away a good certificate.

One consequence is visible to PhoneService, which passes the result straight to serverTlsContext(): if the stored certificate has expired and new files cannot be written, starting HTTPS now fails with an exception instead of serving the old certificate. A test should store a matching pair with a past notAfter and expect a different certificate that is valid now, then call again and expect identical files. The opening comment also has to mention expiry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a self-signed certificate and its key on disk and builds the TLS context that serves with
  * them. serviceCertificateIn() tests the stored pair by loading it through contextFor(), and has
- * makeCertificate() replace both files when that fails. serverTlsContext() then loads the same
- * files for the server, so it is called with what serviceCertificateIn() returned. The deleters
+ * makeCertificate() replace both files when that fails or the certificate has expired.
+ * serverTlsContext() then loads the same files for the server, so it is called with what
+ * serviceCertificateIn() returned. The deleters
  * below let unique_ptr own the OpenSSL objects, which are freed also when a step throws.
  */
 #include "phone/ServiceCertificate.h"
@@ -138,6 +139,13 @@
     return loaded ? std::move(context) : nullptr;
 }
 
+// `context` must come from contextFor(), so that it holds a certificate. The comparison gives -1 for
+// a time at or before now and 0 for one that cannot be interpreted, which is no better than expired.
+bool hasExpired(const SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0;
+}
+
 } // namespace
 
 std::filesystem::path usualCertificateFolder() {
@@ -156,8 +164,10 @@
     if (!std::filesystem::is_directory(folder, error))
         throw certificateError("não foi possível criar a pasta " + folder.string());
     CertificateFiles files{folder / "celulares-https.crt", folder / "celulares-https.key"};
-    // The context is only a test here and is freed at once.
-    if (!contextFor(files))
+    // The context is only a test here and is freed on return. Loading does not look at the dates, so
+    // an expired certificate has to be recognised separately.
+    const auto stored = contextFor(files);
+    if (!stored || hasExpired(stored.get()))
         makeCertificate(files);
     return files;
 }
